Several share-command tests can pass while the behaviour they promise is broken. When a sheet has no code, the result-summary copy is checked against a status line that the preceding code copy may have left behind. Pasting the window's own code, and pasting a main-window code into the green window, claim that nothing changes but never look at the values. Boxes are only partly checked in these tests and after a cancelled paste. Make each of these tests fail when its own command misbehaves, with every existing check kept, so that a regression cannot hide.

The clearest fault is in ASheetWithoutACodeSaysSoInTheStatus. It types an emoji into edLL and loops over CopyShareCodeKeys and CopyResultSummaryKeys in one window, expecting the same status text after each press. Both commands should give the same text, so once the first press has put it into the label, the second comparison no longer proves anything about the second command. The clipboard check does not help either, because an action that does nothing also leaves 别的东西 in place.

Take a concrete failure: 复制结果 returns silently when no code can be made. Under the present lines the first press writes 无法生成配置口令：力量中有无法保存的字符, the second press writes nothing, and the label still holds the expected text, so the test passes. When each command runs in its own window, the label has never held that sentence before 复制结果 is pressed, and the silent command fails the status comparison.

I could keep the loop and disturb the label between presses. Clearing the QLabel directly goes behind the window's back, because MainWindow has a CommandStatus object that governs what lblStatus says, and I would have to check how it reacts. Pasting the codeless clipboard first would also change the status, but it makes a copy test depend on the paste command. A parameterised test avoids both: GoogleTest gives each parameter its own fixture object, so main_ is a different window for each command, and a failure names the command at fault. The table holds function pointers rather than QKeySequence values, so no Qt GUI object is constructed during static initialisation. The test gets a new name, but the input, the status text and the clipboard expectation stay the same.

The second gap is in TheWindowsOwnCodeChangesNothing. It checks the status and that no question was asked, yet it never compares the sheet. Suppose a paste resets strength to its designed 4 and still reports 配置口令与当前数据相同，没有改变. The present test accepts that, because the wording is right and no confirmation opened. I take Entries before the copy and compare them after the paste. I also type 50 into edLL first, since an untouched sheet is a weak witness: resetting it would alter little. With 50 typed, the reset shows up as an LL entry of 4 against 50.

The green window has the same gap at the end of its test. After LYM1GDEBRECG is pasted, only the refusal text and the absence of error boxes are checked. A paste that asked for confirmation, or changed a field before refusing, would go unnoticed. The entries in sent are the right reference, because the good code has already brought the second window to those values, so I compare against them again. The question count has to stay at 1 rather than 0, because the good green code was confirmed earlier in the same test and dialogs_ keeps its record.

The box checks need the same care. CapturedDialogs records questions, messages and errors separately, so an empty errors list says nothing about a message box. The comment on the codeless sheet says that no box opens, while the test looks only at errors; I check all three lists there, and likewise for the window's own code. A cancelled paste rightly asks one question, so there I leave that count alone and require messages and errors to be empty. This agrees with the contract in share_commands.h, where nothing but the confirmation opens a box.

These expectations should hold for the program as it stands. The own-code paste reads back the values that the window has just encoded, and strength 50 is an ordinary whole number within the ten-byte limit of a settings value. An edit's change handler may recompute the free points when strength changes, so the entries have to be taken after Type and not before it. Otherwise the comparison would blame the paste for a change that typing caused.

What these tests should pin down is therefore each command's own effect: its status, the sheet where a paste promises to leave it alone, and the boxes it opens. Only test code is involved, and no production text or format has to move. I keep the box checks written out in each test, because the cancel and green cases expect a question and a shared helper would need an exception for them.

@@ -150,12 +150,17 @@
 // The window's own code, full-width and in lower case as a chat may turn
 // it: it reads, and changes nothing.
 TEST_F(ShareCommandsTest, TheWindowsOwnCodeChangesNothing) {
+    Type("edLL", u"50"_s);  // a sheet that a reset would visibly change
+    const auto before = Entries(*main_);
     Press(main_.get(), CopyShareCodeKeys());
     QString chat;
     for (const QChar c : Clipboard().toLower()) chat += QChar(c.unicode() - u'!' + u'！');
     SetClipboard(chat);
     Press(main_.get(), PasteShareCodeKeys());
     EXPECT_EQ(Status(main_.get()), u"配置口令与当前数据相同，没有改变"_s);
+    EXPECT_EQ(Entries(*main_), before);
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
     EXPECT_TRUE(dialogs_->questions.isEmpty());
 }
 
@@ -168,6 +173,8 @@
     Press(main_.get(), PasteShareCodeKeys());
     EXPECT_EQ(dialogs_->questions.size(), 1);
     EXPECT_EQ(Status(main_.get()), u"没有应用配置口令"_s);
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
     EXPECT_EQ(Entries(*main_), before);
 }
 
@@ -187,18 +194,37 @@
     EXPECT_TRUE(dialogs_->messages.isEmpty()) << "no level warning box";
 }
 
+struct CopyCase {
+    const char* name;
+    QKeySequence (*keys)();
+};
+
+void PrintTo(const CopyCase& row, std::ostream* os) { *os << row.name; }
+
+// Both commands say the same of a sheet without a code, so each runs in a
+// window of its own: the status of one cannot stand in for the other's.
+const CopyCase kCopyCommands[] = {
+    {"ShareCode", CopyShareCodeKeys},
+    {"ResultSummary", CopyResultSummaryKeys},
+};
+
+class CodelessCopy : public ShareCommandsTest, public ::testing::WithParamInterface<CopyCase> {};
+
 // A value with no GBK form has no code: the status says which, the
 // clipboard keeps what it held, and no box opens.
-TEST_F(ShareCommandsTest, ASheetWithoutACodeSaysSoInTheStatus) {
+TEST_P(CodelessCopy, SaysSoInTheStatus) {
     SetClipboard(u"别的东西"_s);
     Type("edLL", u"\U0001F600"_s);
-    for (const QKeySequence& keys : {CopyShareCodeKeys(), CopyResultSummaryKeys()}) {
-        Press(main_.get(), keys);
-        EXPECT_EQ(Status(main_.get()), u"无法生成配置口令：力量中有无法保存的字符"_s);
-        EXPECT_EQ(Clipboard(), u"别的东西"_s);
-    }
-    EXPECT_TRUE(dialogs_->errors.isEmpty());
-}
+    Press(main_.get(), GetParam().keys());
+    EXPECT_EQ(Status(main_.get()), u"无法生成配置口令：力量中有无法保存的字符"_s);
+    EXPECT_EQ(Clipboard(), u"别的东西"_s);
+    EXPECT_TRUE(dialogs_->questions.isEmpty());
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CodelessCopy, ::testing::ValuesIn(kCopyCommands),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The status stands after the credit line, clear of the zoom and of "分析",
 // and goes after a while.
@@ -250,6 +276,9 @@
     SetClipboard(u"LYM1GDEBRECG"_s);
     Press(&second, PasteShareCodeKeys());
     EXPECT_EQ(Status(&second), u"这是主窗口的配置口令，请在主窗口中导入"_s);
+    EXPECT_EQ(dialogs_->questions.size(), 1) << "only the green code asks";
+    EXPECT_EQ(Entries(second), sent);
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
     EXPECT_TRUE(dialogs_->errors.isEmpty());
 }
 
